When a request has an OAuth parameter twice, or with different values in two places, the OAuth check reports only "the request has oauth_nonce twice". The developer of the client cannot tell whether the query repeats the parameter, or whether the Authorization header and the body disagree about its value, although these are different mistakes.

The explanation should name the place that repeats the parameter, or the two places whose values differ. It should still begin with the present words. Which requests count as malformed, and which parameters are collected, must stay the same.

`CollectParameters` reads the Authorization header, the query and a form-encoded body in that order, and it detects two different mistakes with one condition. Either `here.insert` fails, which means that the current place already has the name, or `known->second` differs from the new value, which means that an earlier value disagrees. Both outcomes end in `conflict = pair.first`, so only the name survives. `WhyMalformed` then builds "the request has " + `conflict` + " twice", and at that point nothing can tell the two mistakes apart.

The developer needs that distinction, because the two mistakes probably have different causes in a client. A name repeated in the query suggests that the client appends its parameters twice. Different values in the header and the body suggest that the client generates the nonce or timestamp separately for each. The loop knows the current place at the moment of detection, so what is missing is a name for each place and a record of which place supplied the first value.

I give each place a name next to its pairs in a small `Place` struct, and the map stores a `FirstUse` with the value and the name of the place it came from. `conflict` becomes a struct with the parameter, the place of the second occurrence, and the earlier place. The earlier place is empty when a single place repeats the parameter. A separate function, `DescribeConflict`, turns this into text, so the loop records facts and the wording stays out of it.

A smaller alternative is to keep `conflict` as a string and compose the sentence inside the loop. That would mix wording into the collection, and `WhyMalformed` would still have to add the beginning of the sentence. Searching the three places again after a conflict is another option, but it would repeat the order and the comparison rules in a second spot, where they could drift apart. I also leave the values themselves out of the message: the place names already tell the developer where to look, and a token need not be copied into an explanation.

Take a request with `oauth_nonce=abc` in the header and `oauth_nonce=abd` in the query. The present code sets `conflict` to `oauth_nonce` and returns "the request has oauth_nonce twice". The new code returns "the request has oauth_nonce twice, with different values in the Authorization header and the query". If the query instead holds `oauth_nonce=abc` two times and the header has none, the present text is the same as before, while the new one is "the request has oauth_nonce twice in the query".

The order of the two tests matters. A repetition within the current place is checked first, as the left side of the present `||` does, so a name that the query has twice is reported as a repetition even if its values also differ. When the second test is reached, the name is new in this place, so a differing value can only come from an earlier place, and when the values differ, `known->second.place` is never the current one. With three different values in header, query and body, the last conflict found is still the one reported, so the message names the header and the body. The same value in the header and the query remains no conflict.

The set of malformed requests must not move, because `SignatureFits` requires `malformed` to be empty. The two tests together accept and reject the same pairs as the single condition, and `DescribeConflict` never returns an empty string. The line that fills `all` is untouched, and `try_emplace` keeps the first entry just as `insert` does. The text keeps its beginning, so code that looks for that part still works. Whether anything compares the whole sentence still has to be checked.

A test should pin down both sentences in full: one for a repetition within a single place, and one for differing values, ideally between the query and the body, so that the first place is not always the header. It should also confirm that equal values in two places leave `malformed` free of a conflict, and that a parameter without the `oauth_` prefix may repeat without being reported.

@@ -61,30 +61,60 @@
 
 bool IsOauthPair(const Pairs::value_type& pair) { return pair.first.starts_with("oauth_"); }
 
-// All parameters that a signature can cover. `conflict` names an OAuth parameter that one place has twice,
-// or that has different values in two places.
-Pairs CollectParameters(const ServiceRequest& request, std::string& conflict) {
+// A part of the request that can have parameters. Its name is for the developer of the client.
+struct Place {
+  std::string name;
+  Pairs pairs;
+};
+
+// The first value of a parameter, and the name of the place that has it.
+struct FirstUse {
+  std::string value;
+  std::string place;
+};
+
+// An OAuth parameter that one place has twice, or that has different values in two places.
+struct Conflict {
+  std::string parameter = {};   // empty if there is no conflict
+  std::string place = {};       // the name of the place where the conflict was found
+  std::string otherPlace = {};  // the earlier place with another value; empty if one place has it twice
+};
+
+std::string DescribeConflict(const Conflict& conflict) {
+  const std::string start = "the request has " + conflict.parameter + " twice";
+  if (conflict.otherPlace.empty()) return start + " in " + conflict.place;
+  return start + ", with different values in " + conflict.otherPlace + " and " + conflict.place;
+}
+
+// All parameters that a signature can cover. Sets `conflict` if there is one.
+Pairs CollectParameters(const ServiceRequest& request, Conflict& conflict) {
   // Without a form-encoded body, the body contributes an empty list.
   const bool formEncoded = request.head.MediaType() == "application/x-www-form-urlencoded";
-  Pairs all;
-  std::map<std::string, std::string> values;
   // The places are read in the order header, query, body. The first place that has a name sets the
   // value that later places are compared with.
-  for (const Pairs& place : {ParseAuthorization(request.head.Header("Authorization")), request.query,
-                             formEncoded ? request.form : Pairs()}) {
+  const Place places[] = {
+      {"the Authorization header", ParseAuthorization(request.head.Header("Authorization"))},
+      {"the query", request.query},
+      {"the body", formEncoded ? request.form : Pairs()}};
+  Pairs all;
+  std::map<std::string, FirstUse> values;
+  for (const Place& place : places) {
     std::set<std::string> here;
-    for (const auto& pair : place) {
-      // values is keyed by name, so insert keeps the first value and reports whether the name is
-      // new.
-      const auto [known, isNew] = values.insert(pair);
+    for (const auto& pair : place.pairs) {
+      // values is keyed by name, so try_emplace keeps the first value and reports whether the name
+      // is new.
+      const auto [known, isNew] = values.try_emplace(pair.first, FirstUse{pair.second, place.name});
       // Other parameters are kept every time they appear, duplicates included. An OAuth parameter
       // is kept once, from its first place: with oauth_nonce=abc in both the header and the query,
       // one pair is kept, but abd in the query would set conflict to oauth_nonce.
       if (isNew || !IsOauthPair(pair)) all.push_back(pair);
       // here covers only the current place, so a name twice in one place conflicts even when both
       // values are equal. When several names conflict, the last one found is reported.
-      if (IsOauthPair(pair) && (!here.insert(pair.first).second || known->second != pair.second))
-        conflict = pair.first;
+      if (!IsOauthPair(pair)) continue;
+      if (!here.insert(pair.first).second)
+        conflict = {pair.first, place.name, ""};
+      else if (known->second.value != pair.second)
+        conflict = {pair.first, place.name, known->second.place};
     }
   }
   return all;
@@ -105,12 +135,12 @@
 }
 
 // Empty if the parameters are as they must be.
-std::string WhyMalformed(const Pairs& parameters, const std::string& conflict) {
+std::string WhyMalformed(const Pairs& parameters, const Conflict& conflict) {
   const std::string method = Find(parameters, "oauth_signature_method").value_or("");
   // A missing oauth_version counts as 1.0, while a missing method counts as empty and fails the
   // method check.
   const std::string version = Find(parameters, "oauth_version").value_or("1.0");
-  if (!conflict.empty()) return "the request has " + conflict + " twice";
+  if (!conflict.parameter.empty()) return DescribeConflict(conflict);
   if (method != "HMAC-SHA1") return "oauth_signature_method is " + Quoted(method) + " instead of HMAC-SHA1";
   if (version != "1.0") return "oauth_version is " + Quoted(version) + " instead of 1.0";
   if (Find(parameters, "oauth_nonce").value_or("").empty()) return "oauth_nonce is missing or empty";
@@ -139,7 +169,7 @@
 
 OauthCheck CheckOauth(const ServiceRequest& request, const SecretLookup& lookUpSecret,
                       const std::vector<std::string_view>& unsignedNames) {
-  std::string conflict;
+  Conflict conflict;
   Pairs pairs = CollectParameters(request, conflict);
   const auto isUnsigned = [&](const auto& pair) {
     return pair.first == "oauth_signature" ||
